A star map drag can outlive the press that started it. If the finger lifts while the component is inactive or the launcher is changing screens, or a press and release fall in the same frame, `isClicked` stays set. The next press then carries on the old drag, even when it lands on a button, and the target can jump. Losing the camera in mid-drag is similarly unsafe.

An interrupted drag should end there, with the target pulled back inside its borders and `isClicked` cleared, and should not resume by itself. A later press should be judged afresh. Ordinary drags and releases should behave as they do now.

The flag `isClicked` is the component's only record that a drag is under way. According to the comment at the top, a press on the star map sets it, held frames shift the target by the pointer's movement, and the release clamps the target and clears the flag. This works only if `checkPointer` sees the release in its `pointer.up` branch. Several ordinary situations keep it from getting there.

The first is the rest. `update` returns at once when `active` is false or when the launcher reports `changingScreen()`, so `checkPointer` does not run in those frames. `pointer.up` is true only in the frame where the pointer went up. If that frame falls inside the rest, the release is lost and `isClicked` is still true when the updates resume.

The second is a quick tap. `PointerState` can report `down` and `up` together with `held` false when a press and its release land in one frame. The present chain takes the `pointer.down && !isClicked` branch, which may set the flag, and the `else` then skips the `pointer.up` branch. In the next frame all three flags are false, so no branch runs and the drag stays open with no finger on the screen.

The stale flag does its damage at the next press. With `isClicked` already true, `pointer.down && !isClicked` fails, and since `held` is also true the chain falls through to `dragCamera`. The press is therefore never checked against the star map, so a press on a button drags the map. The movement is also probably measured from the last point of the old drag, which would make the target jump.

Take a map whose `speed` is 1.5, with the target at y 50 inside limits of 100 and 0, and a camera that is not moving. A drag has its last point at world y 4 when a screen change starts, and the finger lifts during that change. Later the player presses a button at world y 10. Under the present lines this press goes to `dragCamera`. If the drag measures from the last point, it sees 6 units of movement and lowers the target by 9, to 41. Under the new lines the first resting frame clamps 50 to 50 and clears the flag. The later press then goes through `clickCamera`, which should find no star map under it, and the target stays at 50.

For the rest, I end the drag in the first resting frame instead of watching for the release throughout. The alternative is to keep the drag alive and keep its last point current while resting, so that a finger held through the change could continue. That would mean pointer work in a state the top comment describes as resting, and it would let a drag from before a screen change move the map after it. Ending at once is simpler and easier to predict: a finger still down when the rest ends does nothing until it presses again.

Ending the drag should include the clamp, because the finger may have pulled the target past a limit. With a largest y of 100 and the target at 113, clearing only the flag would leave it at 113, and the map would then glide out of bounds once the rest is over. Calling `pullBackInside` brings it to 100 and clears the flag together. I call it in the rest only while `isClicked` is set, so a target that something else moves during a screen change, with no drag under way, is left where it was put.

The rest does not cover every way to miss a release. `update` runs only while the component is live, so switching off the object or one of its parents in mid-drag skips the release without passing through the resting branch. `checkPointer` therefore also needs to recognise a drag that can no longer be real. If `isClicked` is set and the pointer either went down in this frame or is not held, the press that began the drag is over. In both cases I finish the old drag before looking at anything new.

That order also settles a release and a new press in the same frame, where `down`, `held` and `up` are all true. Today an open drag would simply continue. With the ending handled first, the old drag is clamped and closed, and the new press is then tested on its own. For a tap, where `held` is false, the clamp runs and no drag starts, because there will be no held frame to drag in. A plain `pointer.up` with no drag open clamps the target as it does now, so I keep that condition independent of `isClicked`.

The camera needs the same treatment. `update` looks up `mainCamera()` again whenever `cam` reads as null, and it does so without regard to a drag in progress. The last recorded point belongs to the lost camera's view, so comparing it with a position taken through another camera, or through none, says nothing about how far the finger moved. Ending the drag before the new lookup avoids that, and a press arriving in that very frame can still start a fresh drag through the new camera.

The conditions read best as small named functions local to this source file, since they need nothing beyond the public `active` flag, the scene and the pointer state. The class declaration then stays as it is. Two comments have to follow: the one at the top should say when a drag ends early, and the one in `pullBackInside` should no longer claim that an uncleared flag would stop the next press from starting a drag.

Tests should start a drag, switch on `changingScreen()`, and check that `isClicked` is false and a target at 113 is at 100 after one frame, then that a button press afterwards leaves it there. The same sequence should be run with `active` set to false. Further cases should send a frame with `down` and `up` but not `held`, deactivate the object across a release, and destroy the camera in mid-drag. A plain press, drag and release belongs beside them to pin the ordinary path.

@@ -4,6 +4,10 @@
  * already followed in the same frame. A press on the star map sets isClicked, held frames then
  * shift the target by the pointer's movement, and the release clamps the target and clears the
  * flag. Both steps rest while the component is inactive or the launcher is changing screens.
+ *
+ * A drag never outlives its press. It ends early, with the same clamp as on a release, when a rest
+ * begins, when the camera it was measured through is gone, or when the pointer shows that the
+ * release went by unseen. It does not resume afterwards: only a new press starts the next drag.
  */
 #include "progress/smooth_follow.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/input/camera.h"
 #include "engine/input/collider.h"
+#include "engine/input/pointer.h"
 #include "engine/scene/fields.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_data_error.h"
@@ -19,6 +24,26 @@
 #include "ui/button.h"
 
 namespace moonshift {
+
+namespace {
+
+// Whether dragging and gliding stand still for now: the component is switched off, or the screen
+// flow is changing screens. Without a screen flow only the switch counts.
+bool isResting(const SmoothFollow& follow) {
+    if (!follow.active) return true;
+    const LevelLauncher* launcher = follow.scene().service<LevelLauncher>();
+    return launcher && launcher->changingScreen();
+}
+
+// Pressed and let go again within one frame, so no held frame follows to drag in.
+bool isTap(const engine::PointerState& pointer) { return pointer.down && pointer.up && !pointer.held; }
+
+// Asked while a drag is under way: whether its press must have ended without our seeing it. The
+// pointer cannot go down anew, or be off the screen, while the first press still lasts. This
+// happens when the object was switched off during the release, as it then gets no updates.
+bool missedRelease(const engine::PointerState& pointer) { return pointer.down || !pointer.held; }
+
+}  // namespace
 
 // With y limits of 100 and 0, a target at 113 comes back to 100 and one at 40 stays.
 engine::Vec3 StarMapBorders::clamp(engine::Vec3 p) const {
@@ -53,10 +78,18 @@
 void SmoothFollow::start() { cam = scene().mainCamera(); }
 
 void SmoothFollow::update() {
-    if (!active) return;
-    if (const LevelLauncher* launcher = scene().service<LevelLauncher>(); launcher && launcher->changingScreen())
+    if (isResting(*this)) {
+        // The release may fall into the rest, where nobody looks for it, so the drag ends now.
+        // Without a drag the target is left alone, wherever others move it meanwhile.
+        if (isClicked) pullBackInside();
         return;
-    if (!cam) cam = scene().mainCamera();  // a camera made after the group started
+    }
+    if (!cam) {
+        // The drag's last point was taken through the lost camera and means nothing in the view
+        // of another one.
+        if (isClicked) pullBackInside();
+        cam = scene().mainCamera();  // a camera made after the group started
+    }
     checkPointer();
     glide();
 }
@@ -79,11 +112,13 @@
 
 void SmoothFollow::checkPointer() {
     const auto& pointer = scene().pointer();
+    // The end of the last press comes first, so that a press in the same frame is judged on its
+    // own. A release clamps the target even when no drag was under way.
+    if (pointer.up || (isClicked && missedRelease(pointer))) pullBackInside();
     // The press frame only records the starting point; movement is measured from the next held
-    // frame on.
-    if (pointer.down && !isClicked) clickCamera();
+    // frame on. A tap starts nothing, as its release is already over.
+    if (pointer.down && !isTap(pointer)) clickCamera();
     else if (pointer.held && isClicked) dragCamera();
-    else if (pointer.up) pullBackInside();
 }
 
 void SmoothFollow::clickCamera() {
@@ -111,7 +146,8 @@
     engine::Object* t = target.get();
     if (t && borders.size() == 4)
         t->setPosition(StarMapBorders{borders[0], borders[1], borders[2], borders[3]}.clamp(t->position()));
-    // Cleared even without a target or borders, or the next press would not start a new drag.
+    // Cleared even without a target or borders: a flag left set would let the held frames of the
+    // next press drag the target, even when that press is on a button.
     isClicked = false;
 }
 
